The lazy-run tests barely check what the group around a lazy run captures. Only the search range test looks at the captured group, for one pattern, and it compares the text but not where the run begins. A run that ends a match correctly but leaves a wrong capture could go unnoticed, although callers read groups after a search. The tests should pin the start and text of captured runs for several kinds of lazy run: closing literals, classes, counted runs, surrogate pairs, two runs in one pattern, and a run as long as the repetition limit.

A lazy run replaces many small steps of a lazy loop with one larger step. When the repetition stands inside a group, as in `<a>(.*?)</a>`, that larger step has to leave the group's start and end exactly where the loop would have left them. The overall match does not prove this, because the match is bounded by what precedes and follows the group.

In the present lines, `StopsAtTheSearchRangeEnd` is the place where a captured run is compared. It builds `found` from the index and text of group 0 and then adds the text of group 1. The index of group 1 is not part of the string. The limit test goes through `AllMatches`, which lists the index and text of every match and says nothing about inner groups.

For the range 1, 9 on the subject `<a>b</a>x`, the present expectation is `1:<a>b</a>/b`. With the place of the run included it becomes `1:<a>b</a>/4:b`, because `<a>` takes positions 1 to 3 and the run begins at 4. The ranges that end inside the closing literal, or begin after the opening one, still give an empty string, since `found` is filled only when `ExecPos` succeeds.

The case I most want covered is a run that has to grow. Take `<(.*?)>x` on `<a>b>x`. The first `>` is a possible stop, but `x` does not follow it, so the run must go on to the second `>`. `AllMatches` describes the result as `1:<a>b>x`. If the group end were left at the first stop, that listing would be the same, while the capture would be `a` instead of `a>b`. A listing of groups gives `2:a>b` and separates the two.

I considered giving the existing `LazyCase` rows one more field for the capture. Many lazy repetitions are just as useful to test without a group, and such rows would need a filler value that says nothing. A separate table, in which each pattern holds a group around a lazy run, keeps the meaning of both tables simple. It does repeat a few subjects, which is a small price.

The listing itself needs two small helpers. `GroupListing` turns one group into its index and text, or `-` when `GetSuccess` is false. `Captures` runs `Exec` followed by `ExecNext` and joins the groups of a match with a comma and the matches with a bar. The bar and the index form follow `AllMatches`, so both kinds of expectation read alike. The range test can use `GroupListing` for group 0 and group 1, which removes its own string building.

Telling an empty capture from a missing one matters here, because a lazy run often takes nothing. In `x(.*?)y` on `xy x<y xyy`, the first and third matches capture an empty text at positions 2 and 9, so the expectation is `2:|5:<|9:`. With the text alone, these would look the same as a group that took no part. The pattern `b|<(.*?)>` on `<a>b<c>` covers the other side: its second match goes through `b`, so the group has to be listed as `-` there and must not keep the capture of the match before.

Positions are code-unit indexes while repetitions are counted in characters, and a surrogate pair is where these differ. For `a(.{0,2}?)c` on three emoji between `a` and `c`, then a space, then two emoji between `a` and `c`, the first `a` cannot match because three characters exceed the bound. The second `a` stands at position 10, so the capture begins at 11 and holds both emoji. If the run counted code units, two emoji would already be too many. Another row closes a run with an emoji whose first code unit is the same as that of an emoji inside the run, so stopping at half a pair would show up.

The remaining rows each stand for a way a run can end or be bounded: a longer closing literal, a line break taken under the single-line option, a closing literal compared without case, one compared without width, a negated class, a least count, and a look-ahead. Two runs in one pattern get a row of their own, since each has its own stops and its own group. On `<a=b> <c=>` that row expects `2:a,4:b|8:c,10:`, which ends with an empty second run.

A capture table is of little use if its patterns fall back to the ordinary loop, so every row also checks that `LazyRuns` is above zero. I do not put an exact number there. This test is about captures, and the check only has to show that the row exercises a lazy run. The exact count for a given pattern is a separate question that probably belongs with the existing table.

The limit test deserves the same treatment. Its subject holds 32767 characters between `a` and `b`, and the match is found; with one more character there is none. Adding a group around the run should give a capture that begins at 2 and holds all 32767 characters in the first case, and no match at all in the second. A run cut short or measured wrongly at the limit would then show in the group as well. The existing checks without a group stay as they are.

Nothing outside the tests has to change, since the public interface already offers everything that is needed: `Groups`, `Count`, `GetItems`, `GetSuccess`, `GetIndex` and `GetStrings`. `Count` includes group 0, so the listing starts at group 1. The parameters of `Captures` are string views, because the limit test passes a built string while the table passes literals, and I include `<string_view>` for that. The opening comment also has to say that captures are now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // Lazy runs: a lazy repetition of one single-character item followed by
 // something whose first characters can be listed takes the characters up
 // to the next place where that can begin in one step. Which patterns get
-// the run, and that every search still finds what PCRE2 finds.
+// the run, what the group around a run captures, and that every search
+// still finds what PCRE2 finds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "RegexTestSupport.h"
 #include "regex/QuilRegExpW.h"
@@ -24,6 +26,31 @@
   regExp.SetExpression(U16(pattern));
   SetOptionIndexes(regExp, options);
   return RELazyRunCount(*regExp.GetProgram());
+}
+
+// A group of the last match as "index:text", or "-" when it took no part.
+std::string GroupListing(TQuilRegExp& regExp, int index) {
+  const TGroup& group = regExp.Groups().GetItems(index);
+  if (!group.GetSuccess()) return "-";
+  return std::to_string(group.GetIndex()) + ":" + U8(group.GetStrings());
+}
+
+// The groups from 1 on of every match: those of one match joined by ",",
+// the matches joined by "|".
+std::string Captures(std::string_view pattern, std::string_view subject,
+                     std::string_view options) {
+  TQuilRegExp regExp;
+  regExp.SetExpression(U16(pattern));
+  SetOptionIndexes(regExp, options);
+  std::string list;
+  for (bool found = regExp.Exec(U16(subject)); found; found = regExp.ExecNext()) {
+    if (!list.empty()) list += "|";
+    for (int group = 1; group < regExp.Groups().Count(); ++group) {
+      if (group > 1) list += ",";
+      list += GroupListing(regExp, group);
+    }
+  }
+  return list;
 }
 
 struct LazyCase {
@@ -88,18 +115,57 @@
   }
 }
 
+// Where the group around a lazy run begins and what it holds, in every
+// match.
+TEST(RegexLazyRun, CapturesTheRun) {
+  const struct {
+    const char* pattern;
+    const char* options;
+    const char* subject;
+    const char* captures;  // as Captures lists them
+  } cases[] = {
+      // Up to a closing literal, over a line break, and empty runs.
+      {"<h3 class=(.*?)</a></h3>", "", "<h3 class=a>x</a></h3><h3 class=b></a></h3>",
+       "11:a>x|33:b>"},
+      {"<h3 class=(.*?)</a></h3>", "3", "<h3 class=a\n</a></h3>", "11:a\n"},
+      {"x(.*?)y", "", "xy x<y xyy", "2:|5:<|9:"},
+      // Surrogate pairs: in the run, as the closing character, and counted
+      // as one repetition each.
+      {"「(.*?)」", "", "「😀日本」「」", "2:😀日本|8:"},
+      {"a(.*?)😀", "", "a😃😀😀", "2:😃"},
+      {"a(.{0,2}?)c", "", "a😀😀😀c a😀😀c", "11:😀😀"},
+      // Folded closing literals.
+      {"<td>(.*?)</TD>", "0", "<td>1</td><TD>2</Td>", "5:1|15:2"},
+      {"x(.*?)ガ", "5", "xaｶﾞb", "2:a"},
+      // A negated class, a least count, and a look-ahead after the run.
+      {"\"([^\"]*?)\"", "", "\"a\" \"\" \"b", "2:a|6:"},
+      {"a(.{2,}?)c", "", "acc\naccc", "6:cc"},
+      {"=(.*?)(?=;)", "", "=ab;", "2:ab"},
+      // The run grows past its first stop, and the group with it.
+      {"<(.*?)>x", "", "<a>b>x", "2:a>b"},
+      // Two runs, and a match that passes the run by.
+      {"<(.*?)=(.*?)>", "", "<a=b> <c=>", "2:a,4:b|8:c,10:"},
+      {"b|<(.*?)>", "", "<a>b<c>", "2:a|-|6:c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.options + " on " + c.subject);
+    EXPECT_EQ(Captures(c.pattern, c.subject, c.options), c.captures);
+    EXPECT_GT(LazyRuns(c.pattern, c.options), 0);
+  }
+}
+
 // The match within a search range that ends at, inside or just past the
-// closing literal, with the captured run.
+// closing literal, with the place and text of the captured run.
 TEST(RegexLazyRun, StopsAtTheSearchRangeEnd) {
   const struct {
     int start;
     int length;
-    const char* found;  // "index:match/run", or "" for no match
+    const char* found;  // "index:match/index:run", or "" for no match
   } cases[] = {
-      {1, 9, "1:<a>b</a>/b"},
-      {1, 8, "1:<a>b</a>/b"},
+      {1, 9, "1:<a>b</a>/4:b"},
+      {1, 8, "1:<a>b</a>/4:b"},
       {1, 7, ""},
-      {1, 10, "1:<a>b</a>/b"},
+      {1, 10, "1:<a>b</a>/4:b"},
       {4, 6, ""},
   };
   TQuilRegExp regExp;
@@ -109,9 +175,7 @@
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
     std::string found;
     if (regExp.ExecPos(c.start, c.length)) {
-      found = std::to_string(regExp.Groups().GetItems(0).GetIndex()) + ":" +
-              U8(regExp.Groups().GetItems(0).GetStrings()) + "/" +
-              U8(regExp.Groups().GetItems(1).GetStrings());
+      found = GroupListing(regExp, 0) + "/" + GroupListing(regExp, 1);
     }
     EXPECT_EQ(found, c.found);
   }
@@ -123,6 +187,9 @@
   const std::string longRun(32767, 'x');
   EXPECT_EQ(AllMatches("a.*?b", "a" + longRun + "b"), "1:a" + longRun + "b");
   EXPECT_EQ(AllMatches("a.*?b", "a" + longRun + "xb"), "");
+  // The group around the run holds all of it.
+  EXPECT_EQ(Captures("a(.*?)b", "a" + longRun + "b", ""), "2:" + longRun);
+  EXPECT_EQ(Captures("a(.*?)b", "a" + longRun + "xb", ""), "");
 }
 
 }  // namespace
